The loopback test server starts threads in two places, once for accepting connections and once for each connection. Both repeat the same bookkeeping by hand: raise the count of running threads, lower it when the thread ends, lower it again if the thread could not be created, and close the thread handle. Stop relies on that count, so a slip in either copy could make it return early or wait for nothing. Please keep this bookkeeping in one place, so that the two callers state only what their thread does. Behaviour must stay as it is.

The server tracks its running threads in `state->active`, and the comment in `AcceptLoop` gives the rule: the thread is counted before it exists, so `Stop` can't see 0 while a connection is about to be served. `LoopbackHttpServer::Start` follows the same rule for the accepting thread. Each of the two functions writes out the whole protocol: an increment, a decrement at the end of the thread body, a second decrement when `StartThread` returns null, and a `CloseHandle` on success. Only the work inside the thread body and the extra cleanup on failure really differ.

The behaviour is right today, so this is a maintenance problem rather than a bug. The two copies have different shapes, though. `AcceptLoop` tests `if (thread)` and handles failure in the `else` branch, while `Start` tests `if (!thread)` and returns early. The reason for counting first is explained only in `AcceptLoop`. A later change to one copy could easily miss the other, and a missing decrement would leave the count above 0 after the threads have ended.

I want one helper, `StartCountedThread`, that takes the shared state and a body. It raises `active`, starts a thread that runs the body and then lowers `active`, and lowers it again if the start fails. It returns whether the thread started, because both callers need to know that. It belongs just before `AcceptLoop`, where both that function and `Start` can use it. The counting comment moves there too, reworded to cover any thread rather than only one that serves a connection.

Neither caller does anything with the handle except close it, so `StartThread` can close it itself and return a `bool`. That removes the obligation in its present comment, "The caller closes the handle", and the comment has to change with it. Closing the handle does not end the thread; both callers already close it right after a successful start. I keep `StartThread` separate from the counting, because owning the `ThreadStart` object is a different concern from the server's count.

An object that decrements in its destructor would be another option, but it would have to be created before the thread and then handed over to it, with the failure case still to be considered. A plain function that shows both decrements side by side is easier to check. I also leave socket cleanup out of the helper. `AcceptLoop` has to close `s` in both outcomes, while `Start` has no connection socket, so that cleanup belongs to the caller.

The order inside the thread matters. At present a connection thread calls `ServeConnection`, then `closesocket(s)`, and only then lowers `active`. With the helper, the first two calls form the body and the decrement follows when the body returns, so a count of 0 still means that those sockets are closed. The failure path does change order slightly: the helper lowers the count before `AcceptLoop` closes `s`, whereas today the close comes first. The accepting thread is itself still counted at that moment, so the count cannot reach 0 there. The helper's lambda captures the `shared_ptr` by value, which keeps the state alive for the final decrement.

Take a first `Start` with `active` at 0. Both now and afterwards the count becomes 1 before the thread is created. If creation fails, it returns to 0 and `Start` returns false; if it succeeds, the count stays at 1 until `AcceptLoop` returns, and `Start` returns true. Now take one connection accepted while only the accepting thread runs: the count goes from 1 to 2, then back to 1 once the connection has been served and its socket closed. If that thread cannot be created, the count also returns to 1 and `s` is closed. The values are the same under both versions.

The engine tests already assert that `server.Start()` succeeds and call `server.Stop()`, so the ordinary path is exercised without any change to callers. A focused test could serve a few requests, call `Stop`, and check that it returns well before its bounded wait runs out, which would reveal a count that was never lowered. A failed `CreateThread` is hard to provoke from a test, so that branch has to be checked by reading, and having only one copy of it makes that easier.

@@ -51,14 +51,17 @@
   (void)started;
 }
 
-// The new thread owns start once CreateThread succeeds; on failure it is freed here and null is
-// returned. The caller closes the handle.
-HANDLE StartThread(std::function<void()> body) {
+// The new thread owns start once CreateThread succeeds; on failure it is freed here and false is
+// returned. The handle is closed at once, which leaves the thread running.
+bool StartThread(std::function<void()> body) {
   auto* start = new ThreadStart{std::move(body)};
   HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr);
-  if (!thread)
+  if (!thread) {
     delete start;
-  return thread;
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
 }
 
 }  // namespace
@@ -309,6 +312,20 @@
   }
 }
 
+// Runs |body| on a new thread that is included in |state->active|. It is counted before it exists,
+// so Stop can't see 0 while it is about to run; a failed start takes the count back.
+bool StartCountedThread(const std::shared_ptr<LoopbackHttpServer::State>& state,
+                        const std::function<void()>& body) {
+  ++state->active;
+  const bool started = StartThread([state, body] {
+    body();
+    --state->active;
+  });
+  if (!started)
+    --state->active;
+  return started;
+}
+
 void AcceptLoop(const std::shared_ptr<LoopbackHttpServer::State>& state) {
   while (!state->stopping) {
     if (!WaitReadable(state.get(), state->listener, INFINITE))
@@ -316,20 +333,12 @@
     SOCKET s = accept(state->listener, nullptr, nullptr);
     if (s == INVALID_SOCKET)
       continue;
-    // Counted before the thread exists, so Stop can't see 0 while a connection is about to be
-    // served; the failure branch takes it back.
-    ++state->active;
-    HANDLE thread = StartThread([state, s] {
+    const bool started = StartCountedThread(state, [state, s] {
       ServeConnection(state, s);
       closesocket(s);
-      --state->active;
     });
-    if (thread) {
-      CloseHandle(thread);
-    } else {
+    if (!started)
       closesocket(s);
-      --state->active;
-    }
   }
 }
 
@@ -387,17 +396,7 @@
   state_->listener = s;
   port_ = ntohs(address.sin_port);
   std::shared_ptr<State> state = state_;
-  ++state->active;
-  HANDLE thread = StartThread([state] {
-    AcceptLoop(state);
-    --state->active;
-  });
-  if (!thread) {
-    --state->active;
-    return false;
-  }
-  CloseHandle(thread);
-  return true;
+  return StartCountedThread(state, [state] { AcceptLoop(state); });
 }
 
 std::string LoopbackHttpServer::Url(const std::string& path, const std::string& host) const {
